When the guard fails to check a file, the log does not always say so. A written file whose checksum lookup fails leaves no record. Neither does a program or written file that cannot be opened for checking because of a system error: it is treated like a device or FIFO. If a program's check fails after the program was already answered, the reason is lost too. Please have the log name the file and the reason in these cases, so an administrator can find the fault. The answers given to programs must not change, and files that simply are not regular should stay silent.

The guard already has a way to say that something went wrong with a file: a record with the path, the process id and a detail text. Three kinds of failure never reach it, or reach it only half. In each case the error information is in hand when it is dropped, so the work is to pass it on, not to gather anything new.

The clearest case is `checkWritten`. When the verdict names no threat, it looks at `verdict.unreadable`, records an Error if that is set, and returns. `OpenFileVerdict` also carries `lookupFailure`, which says why the checksum could not be looked up, and this function ignores it. Take a written file for which `threat` and `unreadable` are empty and `lookupFailure` is "database is locked". Today nothing is recorded, so the log looks the same as for a clean file. With the new branch, an Error record appears with the detail "cannot look up its checksum: database is locked". `settle` already handles `lookupFailure` for programs, so the omission for written files is an inconsistency and not a choice I need to preserve.

The second case is `adopt`. Both `handleExec` and `handleWritten` test its result as a plain condition, and their comments explain every failure as "not a regular file". `adopt` returns a `std::error_code`, though, and the file layer has its own code for that refusal, `platform::FileError::NotRegularFile`. Any other code means that the system could not describe the file, for example because of an input/output error. Such a file might well be one that a scan would examine, so treating it as uninteresting hides a real fault.

I separate the two with a small predicate, `adoptFailed`, which is true only for an error other than `NotRegularFile`. Recording every `adopt` error would be simpler, but devices and FIFOs closed after writing are ordinary, and a record for each would bury the useful ones. The predicate relies on `adopt` reporting non-regular files with exactly that code. The header describes the enum as the file layer's own refusals, so this is probably so, but I should check it in the implementation before relying on the silence.

For an Exec event with an `adopt` error of "Input/output error", the present lines answer the program with allow and return without a word. The new lines give the same answer, then record an Error whose detail is "allowed unchecked: cannot look at it: Input/output error". The order matters: the program is blocked until it is answered, so the record comes after `answer`. For a written file, the detail starts with "passed over unchecked" instead, because no program waits there. Both texts say what the guard did as well as why, which spares the reader from working out the consequence. The comment about the descriptor being closed already still holds, so I keep it and only correct the part that gives a single explanation for the failure.

The third case is in `settle`. When a verdict carries a problem, the record is made only if `answer` returns true, which means that this call gave the answer. If the deadline answered the program first, `answer` returns false and `problem` disappears. The deadline path has probably logged that the check did not end in time by then, but that does not tell anyone that the check then failed, or why. A slow, failing disk would produce exactly this sequence. An `else` branch now records an Error with "its check failed after the program was answered: " followed by the problem. The threat branch above it already keeps a late result in a similar way, so this follows the function's own pattern.

I use `GuardEvent::Error` for the late failure and not `Unchecked`. `Unchecked` says that a program was answered without its check, and repeating it would make one program look like two. For the same reason, the new branch does not touch the tally. The written and `adopt` cases leave the tally alone too: this work is about what the log says, and the counts feed a status file that I do not want to shift as a side effect.

One consequence is volume. If the signature database stays unavailable, every written file that needs a lookup now yields a record. `GuardLog::add` never waits and drops records when its queue is full, so the answering thread is not held up. Programs already produce a record in the same situation. I therefore see no need for rate limiting here.

A test should pin down the written file first: a check that returns only `lookupFailure` must give one Error record with the path and the reason, and one that returns an empty verdict must give none. For the late failure, a check can block past a short deadline and then return `unreadable`; the log should hold the timeout record and the new Error, while the fake event source sees one answer. A written event for a FIFO should remain silent. The `adopt` error path is harder to provoke, since it needs a descriptor the system refuses to describe; an already closed one would probably do.

@@ -46,6 +46,12 @@
 /// The name of the program a process runs, for the log; empty when it is gone.
 std::string programOf(std::int32_t pid) {
     return pid > 0 ? std::string(nameOf(platform::processPath(pid))) : std::string();
+}
+
+/// Whether `error`, from adopting an event's file, tells of a failure worth a record; a file
+/// refused for not being a regular one is no failure, since a scan would not examine it either.
+bool adoptFailed(const std::error_code& error) {
+    return error && error != platform::FileError::NotRegularFile;
 }
 
 } // namespace
@@ -178,10 +184,16 @@
         platform::closeAccessFile(event.file);
         return;
     }
-    if (waiting->file.adopt(event.file)) {
-        // Not a regular file: nothing a scan would examine. Its descriptor is closed already,
-        // and no other event was read since, so its number still names this event only.
+    if (const std::error_code error = waiting->file.adopt(event.file)) {
+        // Not a regular file, which a scan would not examine, or one the system cannot describe.
+        // Its descriptor is closed already, and no other event was read since, so its number
+        // still names this event only.
         answer(*waiting, true);
+        // Recorded after the answer, so that the program does not wait for it.
+        if (adoptFailed(error)) {
+            record(GuardEvent::Error, waiting->path, event.pid, {},
+                   "allowed unchecked: cannot look at it: " + error.message());
+        }
         return;
     }
     const std::string_view name = nameOf(waiting->path);
@@ -231,8 +243,14 @@
         platform::closeAccessFile(event.file);
         return;
     }
-    if (written->file.adopt(event.file)) {
-        return; // not a regular file (closed by the refusal): nothing a scan would examine
+    if (const std::error_code error = written->file.adopt(event.file)) {
+        // The failed adopt closed the file. One that is not regular is nothing a scan would
+        // examine; any other error may hide a file that should have been checked.
+        if (adoptFailed(error)) {
+            record(GuardEvent::Error, written->path, written->pid, {},
+                   "passed over unchecked: cannot look at it: " + error.message());
+        }
+        return;
     }
     const platform::FileStamp stamp = written->file.stamp();
     // Files the check would not examine count as checked without queuing.
@@ -341,8 +359,9 @@
         }
         return;
     }
-    // An unreadable file takes precedence over a lookup failure in the message; either leaves the
-    // program unchecked and answered by the failClosed rule.
+    // An unreadable file takes precedence over a lookup failure in the message. Either leaves a
+    // program that still waits unchecked and answered by the failClosed rule; one answered before
+    // keeps its answer, and only the reason is recorded.
     const std::string& problem =
         verdict.unreadable.empty() ? verdict.lookupFailure : verdict.unreadable;
     if (!problem.empty()) {
@@ -351,6 +370,10 @@
             record(GuardEvent::Unchecked, waiting.path, pid, {},
                    (m_options.failClosed ? "denied: cannot check it: " : "cannot check it: ") +
                        problem);
+        } else {
+            // Not Unchecked again: that would make one program look like two in the log.
+            record(GuardEvent::Error, waiting.path, pid, {},
+                   "its check failed after the program was answered: " + problem);
         }
         return;
     }
@@ -392,6 +415,11 @@
         if (!verdict.unreadable.empty()) {
             record(GuardEvent::Error, written.path, written.pid, {},
                    "cannot read it: " + verdict.unreadable);
+        } else if (!verdict.lookupFailure.empty()) {
+            // The file was read, but whether its checksum is listed is not known; without a
+            // record it would pass for a clean one.
+            record(GuardEvent::Error, written.path, written.pid, {},
+                   "cannot look up its checksum: " + verdict.lookupFailure);
         }
         return;
     }
